The extension client looks up ZAV-EXTENSION once per process and applies that answer to whatever display it is given later. If the first display lacks the extension, a second display that offers it is reported as lacking it. If the first display has it, requests to another display carry the first one's opcode, and that display's events are never set up for conversion. Reopening a display has the same problem. Each open display should be judged and addressed by its own codes, and closing one should discard what was learned about it. Programs with one display should notice nothing.

Every function here that talks to the server takes a `Display*`, yet what `init` learns is kept in two process-wide variables, `initialised` and `codes`. The first call sets `initialised`, runs `XInitExtension` on whichever display it was handed, and stores the result. Each later call skips that block and returns `codes != nullptr`, without looking at `dpy` at all.

This is wrong because an extension's major opcode and first event number are assigned by each server and are only meaningful for the connection they came from. The event handlers and the error filter are also installed per display, inside the block that runs once. A second display therefore gets neither the right numbers nor the handlers.

Take a first display without the extension and a second one that has it. Today the first `queryExtension` leaves `codes` null, and the second returns false because `initialised` is already true. With a record per display, the second call finds no record for its own `dpy`, asks that server, and returns true with that server's event and error bases.

Now suppose both have it, with major opcode 140 on the first and 145 on the second. Today `startRequest` passes 140 to `_XGetRequest` for both, so the second server receives a request for whatever extension owns 140 there, or for none. Afterwards `startRequest` takes the codes from the record of the display it is writing to, so the second server gets 145. The long form in `setServerCutText` builds its header by itself with the same global opcode, so it needs the same correction.

I keep a small linked list of `DisplayState` records, each holding a display, its codes and the next record. A display without the extension gets a record too, with null `codes`, so that repeated calls on it still avoid asking the server again, as they do now. A single remembered display that is refreshed whenever `dpy` changes would be shorter, but a program alternating between two displays would then rerun `XInitExtension` each time and register a fresh Xlib entry each time. A list with one or two elements costs next to nothing to walk. I prefer plain pointers to a container here, because a static container could be destroyed before a display that is closed late during exit.

The records must not outlive their display. The `XExtCodes` belong to Xlib and go away with the connection, and a new display may be allocated at the same address. Keying on the pointer alone would then hand the new connection the old answer. `XESetCloseDisplay` lets me register `forgetDisplay`, which unlinks and deletes the record, so a reopened display starts afresh. The hook needs an extension number, and a display without our extension has none from `XInitExtension`. For that case `XAddExtension` supplies a client-side entry without talking to the server. Should even that allocation fail, `init` keeps no record and simply asks again on the next call, which is slower but still correct.

The order inside `init` matters. The record has to exist before `wireToEvent` is installed, because the handler now looks its display up. Closing has the opposite problem: Xlib probably still drains pending input after the close hooks have run, so one of our events can reach the handler when its record is already gone. In that case `wireToEvent` returns False, which tells Xlib not to queue the event. I make that check after the serial number has been updated, so Xlib's bookkeeping of the last request read still advances.

For `queryExtension`, `startRequest` and the long form of `setServerCutText` I dereference the result of `findState` without a check. `queryExtension` has just seen `init` succeed, and success implies a record with non-null codes, because a non-null result from `XInitExtension` is itself used as the hook entry. The other two are reached only after a successful `init`, so a null test there would guard a state that cannot arise.

The callers I know of, such as the configuration window and the reload in the main program, hand over their display in each call, so no signature has to change. With one display, the first call still runs `XInitExtension` once, installs the same four event handlers and the same error filter, and logs the same debug message when the extension is missing. The only addition is the close hook, plus the client-side entry for a display without the extension.

A test should use two displays whose servers assign different opcodes and event bases, and check that `queryExtension` reports each one's own values in either order. It should also start with a display lacking the extension and confirm that a later one is still recognised. Another case should close a display, open a new one and check that the lookup happens again. Finally, an event pending at close should be dropped without a crash, and a second call on a display without the extension should send no further query.

@@ -95,8 +95,35 @@
   CARD32 fieldB;
 };
 
-bool initialised = false;
-XExtCodes* codes = nullptr;
+// What init found on one open display; codes is null when the display does
+// not have the extension.
+struct DisplayState {
+  Display* dpy;
+  XExtCodes* codes;
+  DisplayState* next;
+};
+DisplayState* displayStates = nullptr;
+
+// Null when init has not seen the display, or when it is being closed.
+DisplayState* findState(Display* dpy) {
+  DisplayState* state = displayStates;
+  while (state && state->dpy != dpy)
+    state = state->next;
+  return state;
+}
+
+// Close hook: the codes go away with the display, and a later display may get
+// the same address.
+int forgetDisplay(Display* dpy, XExtCodes*) {
+  DisplayState** link = &displayStates;
+  while (*link && (*link)->dpy != dpy)
+    link = &(*link)->next;
+  if (DisplayState* state = *link) {
+    *link = state->next;
+    delete state;
+  }
+  return 0;
+}
 
 // Cache of getStatusParam: the last list and its value text.
 char** statusCacheList = nullptr;
@@ -114,7 +141,10 @@
   any->serial = _XSetLastRequestRead(dpy, reinterpret_cast<xGenericReply*>(wire));
   any->send_event = (w.type & 0x80) != 0;
   any->display = dpy;
-  switch (any->type - codes->first_event) {
+  const DisplayState* state = findState(dpy);
+  if (!state)
+    return False; // The display is being closed: drop the event.
+  switch (any->type - state->codes->first_event) {
   case CutTextNotify: {
     CutTextEvent* e = reinterpret_cast<CutTextEvent*>(event);
     e->window = w.fieldA;
@@ -144,23 +174,29 @@
 }
 
 bool init(Display* dpy) {
-  if (!initialised) {
-    initialised = true;
-    codes = XInitExtension(dpy, extensionName);
-    if (codes) {
-      for (int i = 0; i < 4; i++)
-        XESetWireToEvent(dpy, codes->first_event + i, wireToEvent);
-      XESetError(dpy, codes->extension, errorFilter);
-    } else {
-      vlog.debug("display has no %s", extensionName);
-    }
-  }
-  return codes != nullptr;
+  if (const DisplayState* known = findState(dpy))
+    return known->codes != nullptr;
+  XExtCodes* codes = XInitExtension(dpy, extensionName);
+  // Without the extension, a client-side entry carries the close hook.
+  XExtCodes* hook = codes ? codes : XAddExtension(dpy);
+  if (hook) {
+    displayStates = new DisplayState{dpy, codes, displayStates};
+    XESetCloseDisplay(dpy, hook->extension, forgetDisplay);
+  }
+  if (!codes) {
+    vlog.debug("display has no %s", extensionName);
+    return false;
+  }
+  for (int i = 0; i < 4; i++)
+    XESetWireToEvent(dpy, codes->first_event + i, wireToEvent);
+  XESetError(dpy, codes->extension, errorFilter);
+  return true;
 }
 
 // Reserves the fixed part of a request in the output buffer and fills its
 // header; the caller holds the display lock.
 template <class Req> Req* startRequest(Display* dpy, Minor minor) {
+  const XExtCodes* codes = findState(dpy)->codes;
   Req* req = static_cast<Req*>(_XGetRequest(dpy, codes->major_opcode, sizeof(Req)));
   memset(reinterpret_cast<char*>(req) + sizeof(xReq), 0, sizeof(Req) - sizeof(xReq));
   req->zavReqType = minor;
@@ -393,6 +429,7 @@
 bool queryExtension(Display* dpy, int* eventBase, int* errorBase) {
   if (!init(dpy))
     return false;
+  const XExtCodes* codes = findState(dpy)->codes;
   *eventBase = codes->first_event;
   *errorBase = codes->first_error;
   return true;
@@ -440,6 +477,7 @@
   size_t words = (n + 3) / 4;
   LockDisplay(dpy);
   if (2 + words > 65535) {
+    const XExtCodes* codes = findState(dpy)->codes;
     // Big-request form: a zero length, the 32-bit length, then the fields.
     CARD32* req = static_cast<CARD32*>(_XGetRequest(dpy, codes->major_opcode, 12));
     reinterpret_cast<EmptyReq*>(req)->zavReqType = SetServerCutText;
